The main dialog test for the write-zeros checkbox selects one mode and expects the checkbox to become enabled. A window that enabled it on any mode change, or for that one mode alone, would still pass. The test should cover every mode in the list, including going back to reading and moving between writing modes, so that a checkbox left in the wrong state is caught.

ModeChangeDecidesWriteZeros opens the window, sets the IDC_MODE combo to row 3, sends CBN_SELCHANGE and expects IDC_WRITE_ZEROS to be enabled. That is one transition in one direction. The test name says that the mode decides the checkbox's state, but a decision has two outcomes and only one of them is checked here. The test does not even establish that the checkbox was disabled before the change.

Two wrong windows show the gap. If the handler enabled the checkbox on every CBN_SELCHANGE, selecting row 3 would give an enabled checkbox and the present test would pass. With the new checks, going back from row 1 to row 0 finds the checkbox still enabled and the test fails. If the handler enabled it for row 3 only, the present test would again pass, while the new one fails at row 1, the first writing mode it selects.

The mode table has four rows. MODE_ROW_READ is 0 and the writing modes follow from MODE_ROW_WRITE, which is 1, so a loop from there to TEST_MODE_COUNT covers all of them without listing them. The first loop enters each writing mode from reading and then returns to reading, which checks both outcomes for each mode. The second loop goes through the writing modes one after another, because a handler that toggled the checkbox instead of computing its state would pass the first loop and fail at the second step of this one. A last return to reading checks that the checkbox is disabled after that sequence too. The transition from reading to row 3 that the test has today is still there, as the last round of the first loop. I expect the rows between the first and the last writing mode to behave like them, since writing zeros makes sense wherever something is written.

Each of these steps needs two messages. CB_SETCURSEL sent by a program does not notify the parent window, so the test has to send CBN_SELCHANGE itself, as the present lines do. Writing that pair out at four points would bury the sequence of modes, so I put it in a small fixture member, choose, next to click, which is likewise a user action expressed as messages. It also expects CB_SETCURSEL to return the requested row. Without that, a row missing from the combo would clear the selection and show up only as a confusing failure on the checkbox. A lambda inside the test would work too, but choosing a combo row is not specific to this one test.

Before the loops, the test asserts that the combo starts on MODE_ROW_READ and expects the checkbox to be disabled, so that the first enabled result is a real change. SCOPED_TRACE carries the row number, so a failure says which mode was involved. I leave the checkbox's checked state out, because this test is about whether the checkbox can be used. The program itself needs no change.

@@ -158,6 +158,13 @@
         return buffer;
     }
     void click(int id) const { SendMessageW(dialog, WM_COMMAND, id, 0); }
+    // A combo row chosen as the user does it: a selection set by message tells the window
+    // nothing, so the notification follows it.
+    void choose(int id, int row) const {
+        EXPECT_EQ(send(id, CB_SETCURSEL, row), row) << "no such row";
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(item(id)));
+    }
 };
 
 TEST_F(MainDialog, InitialisationAndScanCompletionSetEveryControl) {
@@ -198,12 +205,28 @@
     EXPECT_EQ(text(IDC_DURATION), L"0:0");
 }
 
+// Zeros can be asked for in every mode that writes and not in the one that only reads,
+// whichever mode the user comes from.
 TEST_F(MainDialog, ModeChangeDecidesWriteZeros) {
     openAndScan();
-    send(IDC_MODE, CB_SETCURSEL, 3);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MODE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(item(IDC_MODE)));
-    EXPECT_TRUE(IsWindowEnabled(item(IDC_WRITE_ZEROS)));
+    ASSERT_EQ(send(IDC_MODE, CB_GETCURSEL), static_cast<LRESULT>(MODE_ROW_READ));
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_WRITE_ZEROS)));
+    // Each writing mode, entered from reading and left for it again.
+    for (uint32_t row = MODE_ROW_WRITE; row < TEST_MODE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        choose(IDC_MODE, static_cast<int>(row));
+        EXPECT_TRUE(IsWindowEnabled(item(IDC_WRITE_ZEROS)));
+        choose(IDC_MODE, MODE_ROW_READ);
+        EXPECT_FALSE(IsWindowEnabled(item(IDC_WRITE_ZEROS)));
+    }
+    // From one writing mode to the next it stays enabled.
+    for (uint32_t row = MODE_ROW_WRITE; row < TEST_MODE_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        choose(IDC_MODE, static_cast<int>(row));
+        EXPECT_TRUE(IsWindowEnabled(item(IDC_WRITE_ZEROS)));
+    }
+    choose(IDC_MODE, MODE_ROW_READ);
+    EXPECT_FALSE(IsWindowEnabled(item(IDC_WRITE_ZEROS)));
 }
 
 TEST_F(MainDialog, UnitChoiceSetsBaseAndBits) {
